When the names on the command line overlap, such as a folder together with one of its subfolders or an app inside it, the same app is handled once per name. Its output and errors then repeat, and the progress count is too high. An app that several names lead to should be handled once, under the first name that reaches it, with its failure reported once and one step of progress. This includes different spellings of a path and a repeated "-". Symbolic links to files remain separate apps. A folder whose apps were already handled must not be reported as empty.

`forEachApp` takes the names of the command line, lets `filesOf` turn each of them into a list of files, and calls `visit` on every file of every list. Nothing compares one list with another. If two names overlap, `visit` opens the shared file twice and `action` runs on it twice. For a verb that prints, that means the same output twice. For one that fails, it means the same message twice, which looks like two broken apps.

Overlap is easy to produce. A user can name a folder and one of its subfolders, or a shell pattern can expand to a folder and to files inside it. A script may also pass both a relative and an absolute form of one path. In none of these cases does the user want the work done twice. The count for the progress display is wrong as well, because `countOf` adds up `named.files.size()` over all names.

Take the names `apps` and `apps/sales`, where the tree holds `apps/b.k` and `apps/sales/a.k`, both of them apps. Today the first name gives both files and the second gives `apps/sales/a.k` again. `countOf` returns 3, and `action` runs three times, twice on `a.k`. With the new lines `countOf` returns 2, and `action` runs once on each file. The second name still opens `a.k`, finds that its place has been handled and does no more with it.

Comparing the names as strings would cover that example, but not `apps` together with `./apps`, where the listed names probably differ in their prefix. So each file needs a form that does not depend on spelling. `placeOf` resolves the folder part with `fs::canonical` and puts the file name behind it. I keep the result next to the name in `FoundFile`, because `visit` must still open the file by the name the user knows, and messages are then likely to show that name as well.

I resolve the folder rather than the whole path on purpose. Resolving everything would also merge a symbolic link to an app with its target. Today both are handled, each under its own name, and somebody who keeps two names for one app may want to see both in the output. Resolving the folder also beats a purely lexical clean-up with `lexically_normal`, which would misjudge a `..` that follows a link to a folder.

`fs::canonical` needs an existing folder. If it fails, `placeOf` returns the name as it was given. Such a file most likely cannot be opened either, and the attempt to open it gives the proper message, so there is no reason to report anything at this earlier point. A misspelt name that is given twice in the same spelling then yields one message instead of two.

The name "-" needs its own line. It stands for standard input, but as a path it would resolve to a file called `-` in the working directory, and `./-` really does name that file. Returning `kStandardStream` unchanged keeps the two apart, because the place of an ordinary file in an existing folder is absolute. Giving "-" twice runs `action` once. The input is copied only once anyway, so a second run could show nothing new.

The delicate part is a source without app metadata. `openListed` returns nothing for it, so a folder passes over it silently, while a file that is named itself goes through `appArgument`, which probably leads to an error that says what is wrong. With the names `apps` and `apps/notes.k`, the folder meets `notes.k` first. If that meeting already marked the file as handled, the explicit name would be dropped in silence, and the user would lose the answer they get today.

For that reason `visit` puts the place into `handled` only after the file has been opened as an app, or when an `Error` is thrown. In the `notes.k` example the first meeting returns false and leaves `handled` alone, so the second meeting still runs `action`. In the reverse order the explicit name is handled first, and the folder's meeting still returns false. A folder that holds only `notes.k` therefore still gets the "holds no app" complaint in both orders.

I also considered removing duplicates in `filesOf`, before anything is visited. It would save opening a repeated file, but the loop needs an answer for each name to decide on the "holds no app" complaint. With `apps` and `apps/sales`, the second list would end up empty, and the user would be told that a folder full of apps holds none. Opening the file again costs no more than it does today and keeps that answer independent of what the other names did.

Errors need care because an `Error` can come from opening the file or from `action`. If it comes from `action`, the place is already in `handled`, and the message must still be shown. `isFirst` covers this case, since it is true when this visit is the one that runs `action`. If opening fails, `isFirst` is false, and the insertion in the handler decides whether the failure is new. `OutputError` is still rethrown at once. The result stays `kFailed` after a failure, because nothing resets `status`.

For the progress display, `countOf` now collects places in a set and returns its size, and the loop raises `done` only when it meets a place for the first time. The two sides use the same measure, so `done` reaches the count exactly at the end. I keep `met` apart from `handled` because a passed-over source is a step of progress but has not been handled. As a side effect, one file named twice now counts as 1, which the existing condition treats as not worth a progress display.

Both sets hold `std::string_view`s of the `place` strings. This is safe because `all` is const and outlives the sets, so the strings neither move nor change. The signature of `forEachApp` stays, and so does its promise to run `action` on each named file. The gallery verb calls `appsBelow` directly and does not pass through these lines. A subfolder that cannot be listed may still be reported once for each named folder above it, because `filesOf` lists every name separately.

Tests should name a folder and its subfolder and expect one call of `action` per app and no "holds no app" complaint. They should also cover two spellings of one file, a failing app that is reached twice and reported once with `kFailed`, and a link beside its target, where both are handled. The most important case is a folder followed by a source in it without app metadata, with a check that the explicit name still reaches `action`. The same pair in reverse order, with nothing else in the folder, should still bring the complaint about the folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -98,28 +99,60 @@
 
 namespace {
 
+// A file by the name that led to it. Names of the same file have the same place.
+struct FoundFile {
+    std::string name;
+    std::string place;
+};
+
 // A name of the command line, with the files that it stands for.
 struct Named {
     std::string name;
-    std::vector<std::string> files;
+    std::vector<FoundFile> files;
     bool isListed;  // being a folder
 };
+
+// The absolute name of a file, with the links to its folder resolved. A link to a file is not
+// resolved: it is an app of its own, with its own name in the output.
+std::string placeOf(const std::string& name) {
+    // Not the file "./-", whose place is absolute.
+    if (name == kStandardStream) return name;
+    const fs::path path = name;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    // Opening the file will tell what is wrong with the folder.
+    if (error) return name;
+    return (resolved / path.filename()).string();
+}
+
+std::vector<FoundFile> withPlaces(const std::vector<std::string>& names) {
+    std::vector<FoundFile> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back({name, placeOf(name)});
+    return files;
+}
 
 std::vector<Named> filesOf(const std::vector<std::string>& names, const Complain& complain) {
     std::vector<Named> all;
     for (const std::string& name : names) {
         const bool isListed = name != kStandardStream && isFolder(name);
-        all.push_back({name, {name}, isListed});
-        if (isListed) all.back().files = appsBelow(fileArgument(name), complain);
+        const std::vector<std::string> found =
+            isListed ? appsBelow(fileArgument(name), complain) : std::vector<std::string>{name};
+        all.push_back({name, withPlaces(found), isListed});
     }
     return all;
 }
 
+// Counts a file once, however many names lead to it.
 std::size_t countOf(const std::vector<Named>& all) {
-    std::size_t count = 0;
-    for (const Named& named : all)
-        count += named.files.size();
-    return count;
+    std::set<std::string_view> places;
+    for (const Named& named : all) {
+        for (const FoundFile& file : named.files)
+            places.insert(file.place);
+    }
+    return places.size();
 }
 
 }  // namespace
@@ -136,24 +169,32 @@
     std::atomic<std::uint64_t> done = 0;
     // Of a single file a count tells nothing, and on a terminal the output tells how far it is.
     const Progress progress(count == 1 || outputIsTerminal() ? 0 : count, done);
-    // Returns whether it is an app.
-    const auto visit = [&](const std::string& name, bool isListed) {
+    // The places of the apps that `action` has run on or that could not be opened.
+    std::set<std::string_view> handled;
+    // Returns whether it is an app, also when an earlier name has led to it and nothing is left to do.
+    const auto visit = [&](const FoundFile& file, bool isListed) {
+        bool isFirst = false;
         try {
-            const auto file = isListed ? openListed(name) : appArgument(name);
-            if (file && action(*file) != kDone) status = kFailed;
-            return file.has_value();
+            const auto opened = isListed ? openListed(file.name) : appArgument(file.name);
+            // Not handled yet: the file may also be named itself, and is then not passed over.
+            if (!opened) return false;
+            isFirst = handled.insert(file.place).second;
+            if (isFirst && action(*opened) != kDone) status = kFailed;
         } catch (const OutputError&) {
             throw;
         } catch (const Error& e) {
-            complain(e.what());
-            return true;
-        }
+            // From `action` when this is the first visit, otherwise from opening the file.
+            if (isFirst || handled.insert(file.place).second) complain(e.what());
+        }
+        return true;
     };
+    // The places that count as done, with those of sources that are no apps.
+    std::set<std::string_view> met;
     for (const Named& named : all) {
         bool hasApp = false;
-        for (const std::string& file : named.files) {
+        for (const FoundFile& file : named.files) {
             hasApp |= visit(file, named.isListed);
-            ++done;
+            if (met.insert(file.place).second) ++done;
         }
         if (!hasApp) complain(named.name + ": holds no app; check the name");
     }
